The `run` helper of the Co-Simulation tests says that it steps from the current time, but it begins its steps at 0, so it can only be used for the first stretch of a simulation. As a result, reference checks cannot cover a change of communication step size within a run, or an input that sets in after a rest. Let the helper continue from wherever the slave stands, and check the known curves in those situations, in a run that goes on after a reset, and for a mass held at its initialised position. Existing checks keep their results.

The comment above `run` promises steps of `h` from the current time to `tEnd`, but the body does something narrower. It computes the step count as `tEnd / h` and starts step `k` at `k * h`, so the first communication point is 0 no matter how far the slave has already moved. That is correct right after an initialisation at 0 and wrong anywhere else.

Take a slave that has reached 2.0 in steps of 0.1 and should go on to 10.0 in steps of 0.5. Today `run(0.5, 10.0, ...)` works out 20 steps and passes 0 as the communication point of the first one. The slave stands at 2.0, so it probably refuses that step with a warning, and the `ASSERT_EQ(fmi2OK, ...)` inside the loop ends the helper. With the start taken from the slave, the count is (10 - 2) / 0.5 = 16, the first step begins at 2.0 and the last one ends at 10.0.

The slave already reports its own time through `time()`, so I read the start from there at the top of `run`. The alternative is an explicit start parameter, but then each caller has to repeat a value that the slave knows, and a wrong value would look like a fault in the library. Reading it also makes the existing comment true.

Existing calls must not shift by even one rounding error. After an initialisation at 0 the start is 0, and `0 + k * h` is the same double as `k * h`, so the communication points and the step count remain what they are now. For a later start I still compute each point as `start + k * h` rather than adding `h` repeatedly, because the reason given in the loop, that rounding must not build up, applies there just as well.

`time()` returns NAN if its status query fails, and `std::lround` of NAN gives no useful step count. A target at or before the start would yield zero or a negative number of steps and a run that silently does nothing. One assertion that the start is finite and lies before `tEnd` covers both cases and prints the start value.

Chained runs also make the end of a run matter, since the next one begins there. If `tEnd` is not a whole number of steps away, the rounded count lands beside it; for example, going from 0 to 1 in steps of 0.4 gives 1 / 0.4 = 2.5, which rounds to 3 steps and ends at 1.2. I therefore compare `time()` with `tEnd` after the loop, using the same 1e-9 margin that the point matching uses. The calls in use today have whole quotients, so they should meet it.

A force that begins after a rest needs one more thing. The force reference is timed from the moment the force sets in, while the slave's clock has moved on by then. I add an `origin` that is added to the time of each point before it is compared with the step end. It defaults to 0, so the present calls compare the same times as before. With an origin of 5, the point at 0.5 is met by the step that ends at 5.5, and the point at 10 by the one that ends at 15. Copying the table with shifted times would duplicate numbers that are only useful if they stay identical.

The rest itself has no reference points, so `points`, `n` and `tolerance` get defaults as well. A call without points moves the slave on and still asserts that each step returns `fmi2OK`. The final comparison of `next` with `n` then compares 0 with 0, and it keeps its full strength when points are given.

For the change of step size I use the constant force and run it both ways: 0.1 then 0.5, and 0.5 then 0.1, changing at 2.0. The first call takes the three points up to 2.0 and the second takes the remaining two, because a point beyond the end of a run would leave `next` short of `n`. The support step deserves its own case, since its early points lie as close as 0.01 and 0.05. It starts with steps of 0.01 up to 0.5, continues with 0.1 up to 2.0 and finishes with 0.5.

These new reference runs use a tolerance of 1e-8 and accept a deviation of 1e-6, the pair that the existing reference cases already use. I do not add default-tolerance versions of them, because the point is that the communication grid and the start time do not change the curve, and the tighter pair shows that best. The integrator's internal steps are probably chosen independently of the communication step, so the same accuracy should hold on the mixed grids.

The remaining two places continue runs that already exist. In the test that initialises the support at 1, twenty steps of 0.01 bring the slave to 0.2, and the mass should still be at 1 when the run goes on with steps of 0.1 to 5.0. I allow 1e-12 there, because the new longer steps should not depend on bit equality. After a reset, the second run currently stops once it matches the first at 1.0; continuing it to 10.0 checks the points at 2, 5 and 10 with the 1e-3 margin that goes with the default tolerance.

The exact comparisons in those two tests stay in front of the continued runs, so nothing that they pin down is weakened. A test of this work should fail if the helper goes back to starting at 0, and both step-size cases and the case after a rest do that, because their second call starts well past 0. No other file needs to change, as `Slave` is local to these tests.

@@ -77,25 +77,32 @@
     return t;
   }
   // Steps of h from the current time to tEnd; the mass position at each
-  // point of `points` that a step ends on.
-  void run(double h, double tEnd, const Point* points, size_t n, double tolerance) {
+  // point of `points` that a step ends on. The times of the points count from
+  // `origin`. Without points the slave just moves on to tEnd.
+  void run(double h, double tEnd, const Point* points = nullptr, size_t n = 0, double tolerance = 0.0,
+           double origin = 0.0) {
+    // 0 after initialisation; after earlier steps, the point where they ended.
+    const double start = time();
+    ASSERT_TRUE(std::isfinite(start) && start < tEnd) << "start = " << start << ", tEnd = " << tEnd;
     size_t next = 0;
     // Rounding rather than truncating keeps a quotient that falls just short of a whole number
     // from losing the last step. For example, 10 / 0.1 gives 100 steps.
-    const int steps = static_cast<int>(std::lround(tEnd / h));
+    const int steps = static_cast<int>(std::lround((tEnd - start) / h));
     for (int k = 0; k < steps; ++k) {
-      // Each step starts at k * h instead of a running sum, so rounding does not build up over as
-      // many as 1000 steps.
-      const double t = k * h;
+      // Each step starts at start + k * h instead of a running sum, so rounding does not build up
+      // over as many as 1000 steps.
+      const double t = start + k * h;
       ASSERT_EQ(fmi2OK, api.fmi2DoStep(c, t, h, fmi2True)) << rec.dump();
-      const double reached = (k + 1) * h;
+      const double reached = start + (k + 1) * h;
       // The points must be in ascending order, because only the next unmatched one is compared. It
       // matches when it lies within 1e-9 of the step end.
-      if (next < n && std::fabs(points[next].t - reached) < 1e-9) {
+      if (next < n && std::fabs(origin + points[next].t - reached) < 1e-9) {
         EXPECT_NEAR(points[next].massPosition, get(kMassPosition), tolerance) << "t = " << reached;
         ++next;
       }
     }
+    // A following run starts here, so tEnd must be a whole number of steps away from the start.
+    EXPECT_NEAR(tEnd, time(), 1e-9) << "h = " << h;
     // Every point must have been met; a point that falls between step ends leaves next short of n.
     EXPECT_EQ(next, n);
   }
@@ -120,6 +127,26 @@
   }
 }
 
+// The communication step size is the master's choice at every step: a change
+// of it in the middle of a run leaves the curve as it is.
+TEST(E2eCoSimulation, ConstantForceHoldsWhenTheStepSizeChanges) {
+  struct Case {
+    double first;
+    double second;
+  } cases[] = {{0.1, 0.5}, {0.5, 0.1}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE("steps of " + std::to_string(k.first) + ", then " + std::to_string(k.second));
+    Slave s(false);
+    ASSERT_TRUE(s.c);
+    s.set(kForce, 2.0);
+    s.initialize(1e-8);
+    // The first three points lie within the first part, the other two within the second.
+    s.run(k.first, 2.0, kForceExpected, 3, 1e-6);
+    s.run(k.second, 10.0, kForceExpected + 3, 2, 1e-6);
+    EXPECT_EQ(fmi2OK, s.api.fmi2Terminate(s.c));
+  }
+}
+
 TEST(E2eCoSimulation, SupportStepAfterInitialisationFollowsTheStiffFilter) {
   struct Case {
     double tolerance;
@@ -136,6 +163,18 @@
     s.run(0.01, 10.0, kSupportExpected, 7, k.accuracy);
     EXPECT_EQ(fmi2OK, s.api.fmi2Terminate(s.c));
   }
+}
+
+// Small steps while the stiff filter settles, longer ones afterwards.
+TEST(E2eCoSimulation, SupportStepHoldsWhenTheStepSizeGrows) {
+  Slave s(false);
+  ASSERT_TRUE(s.c);
+  s.initialize(1e-8);
+  s.set(kPositionRef, 1.0);
+  s.run(0.01, 0.5, kSupportExpected, 3, 1e-6);
+  s.run(0.1, 2.0, kSupportExpected + 3, 2, 1e-6);
+  s.run(0.5, 10.0, kSupportExpected + 5, 2, 1e-6);
+  EXPECT_EQ(fmi2OK, s.api.fmi2Terminate(s.c));
 }
 
 // A master that reads the outputs between setting an input and the next step
@@ -163,6 +202,19 @@
   EXPECT_NEAR(kForceExpected[1].massPosition, position[0], 1e-3);
   // The equality is exact: the read must leave the run exactly as it was.
   EXPECT_EQ(position[0], position[1]);
+}
+
+// The force reference holds from the moment the force sets in, whatever the
+// time is then.
+TEST(E2eCoSimulation, ForceAfterARestFollowsTheReferenceFromThere) {
+  Slave s(false);
+  ASSERT_TRUE(s.c);
+  s.initialize(1e-8);
+  s.run(1.0, 5.0);
+  s.set(kForce, 2.0);
+  // The points at 0.5 to 10 are met at 5.5 to 15.
+  s.run(0.5, 15.0, kForceExpected, 5, 1e-6, 5.0);
+  EXPECT_EQ(fmi2OK, s.api.fmi2Terminate(s.c));
 }
 
 // The reads of the continuous values answer on a slave as on a Model
@@ -214,6 +266,9 @@
     // initialised state.
     EXPECT_EQ(1.0, s.get(kMassPosition)) << "step " << k;
   }
+  // Longer steps from 0.2 on leave the mass there as well.
+  const Point held[] = {{1.0, 1.0}, {5.0, 1.0}};
+  s.run(0.1, 5.0, held, 2, 1e-12);
 }
 
 TEST(E2eCoSimulation, StepsOutsideTheCallingSequenceAreRefused) {
@@ -607,6 +662,8 @@
   for (int k = 0; k < 10; ++k) ASSERT_EQ(fmi2OK, s.api.fmi2DoStep(s.c, k * 0.1, 0.1, fmi2True));
   // The two runs must agree exactly, so the reset left nothing of the first run behind.
   EXPECT_EQ(first, s.get(kMassPosition));
+  // The fresh run goes on from t = 1 along the reference, past where the first one stopped.
+  s.run(0.1, 10.0, kForceExpected + 2, 3, 1e-3);
 }
 
 TEST(E2eCoSimulation, CommandLineSimulatorSteps) {
